znqvfmt can give each variable its loaded format's own width but cannot limit it, so one long text enlarges the buffers of every worker. A vlen below -2, today taken as a useless negative width, should mean those widths limited to -vlen. Other vlen values keep their results.

The vlen argument offers the format's own width (-1), the stored format length (-2), a fixed 16 (0), or a value used as given. The own width follows the data: a text variable can bring a width in the thousands, and g->maxvarlen takes the widest one. The header describes maxvarlen as the capacity of the work buffers, and each formatting context has its own, so one such variable is paid for once per worker. A positive vlen avoids that, but it also forces the same width on short variables.

Values below -2 are free to carry the limit. The comment says that any other value is used as given, so -40 is stored as a varlen of -40, and std::max leaves g->maxvarlen where it was. No caller can do anything useful with that. The levelizer passes -1, so its results do not move. An extra parameter would be clearer in isolation, but the declaration lives in a header that other files share, and vlen already holds the width rule.

I send such a vlen through the existing -1 case, so the own width keeps a single definition, and apply the limit just before g->varlen[i] is stored. With vlen -40 and own widths of 12 and 200, the present code stores -40 twice and maxvarlen stays 0. The new code stores 12 and 40, and maxvarlen becomes 40. The comparison uses -w < vlen because negating the lowest int would overflow; with that vlen the condition is false and the own width stands. Limits of 1 and 2 cannot be expressed, since -1 and -2 are taken, and the comment should say so.

A test should pin a width below the limit, one equal to it and one above it, together with maxvarlen, and confirm that -1 still gives unlimited widths. A value wider than its limited width is in the same position as under a small positive vlen today. The formatting routine probably treats both alike, but that still has to be checked.

@@ -76,8 +76,11 @@
 
 // Returns the context, or null with *rc set to 2 for a missing list or a count below one, 1 for an
 // allocation or load failure, and 3 when the session name cannot be read. vlen picks the widths:
-// -2 the stored format length, -1 the loaded format's own width, 0 a fixed 16, and any other value
-// is used as given.
+// -2 the stored format length, -1 the loaded format's own width, 0 a fixed 16, and a positive value
+// is used as given. A value below -2 takes the widths of -1 and limits each of them to -vlen, so
+// that one long text does not size the buffers of every worker: -40 keeps a width of 12 and brings
+// one of 200 down to 40. Limits of 1 and 2 cannot be asked for, as -1 and -2 have their own
+// meanings.
 ZNQVFMTGLOBAL* znqvfmt(DSHANDLE* fid, const int* list, int listn, int nth, int* rc, int vlen)
 {
     if (list == nullptr || listn < 1 || nth < 1) {
@@ -170,7 +173,9 @@
             g->nflen[i] = nm->nflen;
             int w, u;
             const bool hasFormat = nm->nfl != 0 || nm->nformlongl != 0;
-            switch (vlen) {
+            // A limited width starts out as the format's own.
+            const bool limited = vlen < -2;
+            switch (limited ? -1 : vlen) {
             case -2:
                 w = nm->nflen;
                 u = nm->nlng;
@@ -193,6 +198,10 @@
                 u = nm->user_lng;
                 break;
             }
+            // The limit is -vlen. The negatives are compared because -vlen would overflow for the
+            // lowest int; no width exceeds that limit, so it is never negated.
+            if (limited && -w < vlen)
+                w = -vlen;
             g->varlen[i] = w;
             g->maxvarlen = std::max(g->maxvarlen, w);
             // Only variables whose type is not 1 count toward the user length and the need for a
